The table of fill cases can only try patterns with up to three values. A case with four or more compiles, but the values after the third are dropped without a word. Yet fill documents the slots %1 to %9, and the catalogue has texts with four and five values. Let a case in the table hold up to nine values, and make a case with more than nine fail with a clear message. Cover the late slots in the table. Also check finished texts of more than three values, both in English and with their order changed by a translator.

The parameterised test copies the values of a case into a vector of string_view and then switches on the size of that vector. The switch has branches for zero, one and two values, and the default branch passes views[0], views[1] and views[2]. Its own comment admits that a case can hold three values at most. Nothing enforces this limit: values is an ordinary vector, so a fourth string is accepted by the compiler and then ignored at run time.

That limit is much lower than the one fill promises. The declaration of fill says that %1 to %9 are replaced by the values in order, in one pass. The catalogue also goes beyond three: the row_error overload with a line number has four values, and month_against_median_text has five. So slots that real messages depend on cannot be tried through the table today.

Silent dropping is worse than a plain restriction. Take the pattern "Row %1 (line %2) of '%3': %4" with the values 4, 7, giro.csv and bad. Under the present switch, fill receives only the first three values, and since a slot without a value stays, the result is "Row 4 (line 7) of 'giro.csv': %4". The case fails and seems to blame fill, although the harness lost the value. If somebody then wrote %4 into the expected text, the case would pass and record something untrue.

With a branch for each count, the same case passes all four values, and the result is "Row 4 (line 7) of 'giro.csv': bad". A second example is the pattern "%5 %4" with the values a, b, c, "%5" and "%4". Today both slots would stay as they are, giving "%5 %4". With all five values passed, the result is "%4 %5", because each inserted value looks like a slot and must not be filled again.

The reason for separate branches still holds: fill takes an initializer_list, and the length of a braced list is fixed in the source. I could generate the lists with an index_sequence, but a run-time count would still have to choose between the instantiations, so that adds template code without removing the dispatch. Padding every case to nine values is not an option either, because a slot without a value would then be filled with an empty string, and the case a_slot_without_a_value_stays would lose its meaning. Changing the signature of fill for the sake of a test is out of the question. Ten plain branches are repetitive but easy to check by eye.

I put those branches in a helper, fill_with, so that the test body shrinks to building the views and comparing one result. Each branch returns directly, which makes the intermediate string unnecessary. The default branch no longer stands for three values. It handles a size above nine, calls ADD_FAILURE with the number of values, and returns an empty string. ADD_FAILURE suits this place because it is non-fatal and so may be used in a function that returns a value.

The new cases should pin down the slots that the old limit kept out of reach. Nine values in order and nine in reverse show that each value goes to its own slot. A pattern with only %1 and %9 shows that the values between them may go unused. Eight values with %9 in the pattern show that the last slot stays when its value is missing, so "%8 %9" gives "h %9".

One boundary deserves its own case: "%10". Since the documented slots end at %9, this text is the slot %1 followed by the character 0. With nine values starting with a, "%10" therefore has to give "a0". A version of fill that read two digits would treat it differently, and no case with at most nine values in plain order would notice that.

The table calls fill directly, so I also want finished texts that go through the catalogue. Without a translator, row_error(4, 7, "giro.csv", "bad") should read "Row 4 (line 7) of 'giro.csv': bad". I pass a bare file name because the treatment of folders is a separate question. For month_against_median_text I check both wordings, above and below, because its documented text has five values and places a literal percent sign directly after one of them.

Translation is the reason for numbered slots, so moving late values matters as well. The marking translator reverses the three-slot row message at present. I give it a second pattern with five slots, which it also reverses, and its introductory comment has to say two messages instead of one. I pass that pattern to message_text directly, because this avoids guessing the exact source string of a catalogue text. The values a to e then come out as "e, d, c, b, a". One call to output_text with four values keeps its mark, "[Output] a, b, c, d", which shows that the other group fills late slots too.

The new fixture test checks the English texts first and installs the translator afterwards, which is safe because TearDown removes the translator after each test. The existing fill cases have at most three values, so they reach fill with the same arguments as before, and their expected strings stay. The opening comment of the file and the values member should both state the new limit of nine, so that the next person who adds a case finds it where they are typing. I still have to build and run this; the expectations come from the documented texts and the visible behaviour of the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how message texts are built: fill puts values into the numbered slots of a pattern, and
- * an installed translator may swap the pattern first. The fill cases run from one table. The
- * translation tests install a translator, which stays in force until install_translator(nullptr)
- * removes it, and compare finished messages with exact strings.
+ * an installed translator may swap the pattern first. The fill cases run from one table, where a
+ * case may hold a value for each of the slots %1 to %9. The translation tests install a translator,
+ * which stays in force until install_translator(nullptr) removes it, and compare finished messages
+ * with exact strings.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 struct fill_case {
     const char* name;
     const char* pattern;
+    // At most nine, one for each of the slots %1 to %9; fill_with refuses more.
     std::vector<std::string> values;
     const char* filled;
 };
@@ -29,21 +31,33 @@
 // raw bytes of the struct.
 void PrintTo(const fill_case& c, std::ostream* out) { *out << c.name; }
 
+// Calls fill with all the values of a case. The braced list has its length fixed in the source, so
+// each count needs its own call. A case with more values than there are slots fails here, so that
+// no value is dropped unnoticed.
+std::string fill_with(const char* pattern, const std::vector<std::string_view>& v) {
+    switch (v.size()) {
+    case 0: return fill(pattern, {});
+    case 1: return fill(pattern, {v[0]});
+    case 2: return fill(pattern, {v[0], v[1]});
+    case 3: return fill(pattern, {v[0], v[1], v[2]});
+    case 4: return fill(pattern, {v[0], v[1], v[2], v[3]});
+    case 5: return fill(pattern, {v[0], v[1], v[2], v[3], v[4]});
+    case 6: return fill(pattern, {v[0], v[1], v[2], v[3], v[4], v[5]});
+    case 7: return fill(pattern, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+    case 8: return fill(pattern, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+    case 9: return fill(pattern, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
+    default:
+        ADD_FAILURE() << "the case holds " << v.size() << " values, but a pattern has nine slots at most";
+        return std::string();
+    }
+}
+
 class texts_fill : public ::testing::TestWithParam<fill_case> {};
 
 TEST_P(texts_fill, puts_each_value_in_its_slot_once) {
     const fill_case& c = GetParam();
     std::vector<std::string_view> views(c.values.begin(), c.values.end());
-    std::string out;
-    // The braced list has its length fixed in the source, so each count needs its own call. The
-    // last branch reads views[2] and stops there, so a case can hold three values at most.
-    switch (views.size()) {
-    case 0: out = fill(c.pattern, {}); break;
-    case 1: out = fill(c.pattern, {views[0]}); break;
-    case 2: out = fill(c.pattern, {views[0], views[1]}); break;
-    default: out = fill(c.pattern, {views[0], views[1], views[2]}); break;
-    }
-    EXPECT_EQ(out, c.filled);
+    EXPECT_EQ(fill_with(c.pattern, views), c.filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,14 +69,25 @@
         fill_case{"a_slot_without_a_value_stays", "%1 and %2", {"one"}, "one and %2"},
         fill_case{"percent_signs_of_the_text_stay", "100% of %1%", {"5"}, "100% of 5%"},
         fill_case{"a_zero_is_no_slot", "%0%1", {"x"}, "%0x"}, fill_case{"a_value_used_twice", "%1/%1", {"ab"}, "ab/ab"},
+        fill_case{"four_values", "Row %1 (line %2) of '%3': %4", {"4", "7", "giro.csv", "bad"},
+                  "Row 4 (line 7) of 'giro.csv': bad"},
+        fill_case{"a_late_value_holding_a_slot_stays", "%5 %4", {"a", "b", "c", "%5", "%4"}, "%4 %5"},
+        fill_case{"the_last_slot_without_a_value_stays", "%8 %9", {"a", "b", "c", "d", "e", "f", "g", "h"}, "h %9"},
+        fill_case{"nine_in_order", "%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"},
+        fill_case{"nine_reversed", "%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        fill_case{"values_between_unused", "%1 and %9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "a and i"},
+        // The slots end at %9, so this is %1 with a nought after it.
+        fill_case{"a_second_digit_is_text", "%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "a0"},
         fill_case{"empty", "", {}, ""}),
     [](const ::testing::TestParamInfo<fill_case>& info) { return std::string(info.param.name); });
 
-// A translator that marks every text with its group, and turns one message round.
+// A translator that marks every text with its group, and turns two messages round.
 std::string marking_translator(const char* context, const char* source) {
     // The slots come in reverse order here, so row_error(4, ...) must fill %3 with the reason, %2
     // with the file name and %1 with 4.
     if (std::string_view(source) == "Row %1 of '%2': %3") return "%3 (%2, Zeile %1)";
+    // The same with slots beyond the third.
+    if (std::string_view(source) == "%1, %2, %3, %4, %5") return "%5, %4, %3, %2, %1";
     return std::string("[") + context + "] " + source;
 }
 
@@ -88,6 +113,18 @@
     EXPECT_EQ(texts::main_window_caption(), "Tivolan");
 }
 
+TEST_F(texts_translated, a_text_of_more_than_three_values_is_filled_whole) {
+    // No translator is installed yet, so these are the English texts.
+    EXPECT_STREQ(row_error(4, 7, "giro.csv", "bad").what(), "Row 4 (line 7) of 'giro.csv': bad");
+    EXPECT_EQ(month_against_median_text("Food", "120.00", true, "20", "100.00", 6),
+              "Food: 120.00 this month, 20% above your median month of 100.00 over the last 6 months");
+    EXPECT_EQ(month_against_median_text("Food", "80.00", false, "20", "100.00", 6),
+              "Food: 80.00 this month, 20% below your median month of 100.00 over the last 6 months");
+    install_translator(&marking_translator);
+    EXPECT_EQ(message_text("%1, %2, %3, %4, %5", {"a", "b", "c", "d", "e"}), "e, d, c, b, a");
+    EXPECT_EQ(output_text("%1, %2, %3, %4", {"a", "b", "c", "d"}), "[Output] a, b, c, d");
+}
+
 TEST_F(texts_translated, without_a_translator_the_english_texts_stand_byte_for_byte) {
     install_translator(&marking_translator);
     // Installing one first shows that null undoes an earlier translator.
